The check for disk room before a kept copy is made looks only at free bytes. A disk with plenty of space can still be almost out of inodes, and a copy then takes some of the last ones, which the save itself needs. Make no copy when too few inodes would be left over. Filesystems that report no inode total must keep getting copies as today.

`RoomFor` asks `statvfs` about the disk and compares `f_bavail * f_frsize` with the size of the pair plus `SpareRoom`. That covers one of the two things a disk can run out of. Many filesystems also have a fixed number of inodes, and `statvfs` already returns that count in the same struct, where the function ignores it. A kept copy is a luxury that must never stop or weaken a save, yet the save writes a journal as a new file beside `vcr.dat`, probably after the copy is made. A copy that takes the last inodes could therefore make the save itself fail.

A copy needs at most five inodes: `backups/` if it does not exist yet, the copy's own folder, the two files of the pair, and the marker. I add a margin of 16 for the save and other users of the disk, in the same spirit as `SpareRoom`. The exact margin is a judgement: it only has to be well above the few files a save makes and small enough not to refuse copies on a healthy disk. I always count `backups/`, although it usually exists, because being one inode too strict is harmless and saves an extra look at the disk.

Take a pair of 377502 bytes on a disk with 1000 available blocks of 4096 bytes. The byte check needs 1426078 bytes and finds 4096000, so it passes. If the disk has a total of 65536 inodes and `f_favail` is 6, `RoomFor` returns true today, and a first copy leaves one inode for everything else. With the new check, 6 is below the required 21, so the answer is false. With `f_favail` at 21 the answer is true, and at 20 it is false.

The important edge case is a filesystem that allocates inodes on demand and reports `f_files` as 0. Its `f_favail` is typically 0 as well, so a plain comparison would silently end kept copies there. A total of 0 therefore has to mean that there is no limit to test, and the byte check alone decides. I read `f_favail` rather than `f_ffree` because it counts what ordinary users may take, just as `f_bavail` does for blocks. A failed `statvfs` still counts as a full disk.

The alternative is to let the copy run and clean up when creating a file fails. That handles a copy that does not fit, but not one that just fits and starves the save, so the test belongs before anything is created. Keeping it inside `RoomFor` leaves its signature alone and needs only the one `statvfs` call. A test would need a small filesystem with a limited inode count, such as a `tmpfs` mounted with `nr_inodes`: it should show a refusal with 20 inodes available, a copy with 21, and a copy on a mount that reports a total of 0.

@@ -35,6 +35,14 @@
 
 // Room left over for the rest of the disk's users, beyond the copy itself.
 constexpr std::uintmax_t SpareRoom = 1 << 20;
+
+// The inodes a copy takes at most: backups/ when it is new, the copy's folder, the two files of
+// the pair and the marker.
+constexpr std::uintmax_t CopyInodes = 5;
+
+// Inodes left over beyond the copy's own, as SpareRoom is for bytes: the save needs one for its
+// journal, and a copy must never be what stops it.
+constexpr std::uintmax_t SpareInodes = 16;
 
 std::string CopiesFolder(const std::string& folder) {
   return CatalogueFilePath(folder, KeptCopiesFolderName);
@@ -134,12 +142,21 @@
   return size;
 }
 
+// Counts the inodes open to ordinary users: 21 are enough for a copy, 20 are not. A filesystem
+// that makes inodes on demand reports a total of 0. Its free count then says nothing, so it
+// passes and the bytes alone decide.
+bool InodesForCopy(const struct statvfs& disk) {
+  if (disk.f_files == 0) return true;
+  return std::uintmax_t{disk.f_favail} >= CopyInodes + SpareInodes;
+}
+
 // Counts the blocks open to ordinary users, in units of f_frsize. With 1000 blocks of 4096 bytes,
-// 4096000 are free, so a pair of up to 3047424 bytes fits beside the spare 1048576. A disk that
-// cannot be asked counts as full.
+// 4096000 are free, so a pair of up to 3047424 bytes fits beside the spare 1048576. A disk short
+// of inodes has no room however many bytes are free, and one that cannot be asked counts as full.
 bool RoomFor(const std::string& where, std::uintmax_t size) {
   struct statvfs disk;
   if (statvfs(where.c_str(), &disk) != 0) return false;
+  if (!InodesForCopy(disk)) return false;
   return std::uintmax_t{disk.f_bavail} * disk.f_frsize >= size + SpareRoom;
 }
 
